The audio block routine does work on each block that has no effect on the result. The DSP's output goes into a buffer of our own and is then copied into the host's channels. A trigger parameter at rest has the same value coerced twice. Finding out which parameters are triggers also means a visit to each row of the parameter table. At small block sizes this overhead recurs very often on the audio thread. Please cut it for the mono and stereo layouts we support. The audio, the parameter values handed over and the silencing of surplus host outputs must stay the same.

The cost I want to reduce sits in two places on the audio thread: reading the parameter values at the start of a block, and moving samples around the DSP call. Neither is expensive once, but both recur with every host block, and their share grows as blocks get shorter. At 48000 Hz with blocks of 32 frames, the routine runs 1500 times a second.

I start with the samples. For each piece of a block, processThroughDSP copies the host input into inputBlockBuffer and has the DSP write into outputBlockBuffer. It then copies every channel of that result into the host's output with memcpy. The first copy has a reason, which the comment beside it gives: the framework's input and output buses share channels, so writing the output destroys the input. The second copy has no such reason. Once the input of a piece is safe in its own buffer, nothing in the host's channels for that piece is still needed.

The holder's interface allows a direct write. TLMPublicDSP::processBlock takes an array of output channel pointers and documents that they may even be the input's memory. That is more than I need, because the input is still copied first and therefore never overlaps the output. So I can pass pointers into the host's channels at the current offset, and the DSP's result lands where it belongs.

The same contract would probably let me drop the input copy as well, and that is the obvious alternative. I leave that copy alone. Without it, correctness would depend on every DSP reading all its input channels before it writes any output channel. With it, the direct write is safe whatever order the DSP works in. Removing the output copy takes most of the easy gain without that dependency.

The pointer array must not allocate, so it needs a fixed size. The processor supports mono to mono, mono to stereo and stereo to stereo, so two entries cover each of those layouts. If a DSP ever has more than two outputs, the routine falls back to outputBlockBuffer and the copy. That path is short, and it spares me an assumption that could turn into an out-of-bounds write.

The host's channel count and the DSP's can differ, and both directions matter. If the host offers fewer outputs than the DSP writes, the missing ones still need valid memory, so those entries point at the matching channel of outputBlockBuffer and the result there is ignored, as it is today. If the host offers more, the surplus channels must be silent, because the shared buffer may still hold input in them.

I move that silencing behind the loop over the pieces, where one memset per surplus channel covers the whole block. It has to come after the loop and not before it, since a surplus output may share memory with an input channel that a later piece has yet to read. Today each piece clears only its own range after its own input copy, so the final contents are the same.

Take a stereo block of 1000 frames with buffers prepared for 512. The pieces are 512 and 488 frames. The present lines follow the two DSP calls with four memcpy calls that move 8000 bytes in total into the host's channels. With the new lines the first call gets both channel pointers at offset 0 and the second gets them at offset 512, and no output memcpy runs. The piece lengths do not change, because I leave the capacity calculation as it is.

The parameter side has two smaller wastes. isTrigger indexes QZ_Parameters for every parameter on every block just to read one field. Those rows describe whole parameters, so they are probably large, and walking all 40 of them touches far more memory than 40 booleans need. The answer never changes while the plug-in runs, so I keep the flags in a compact array that is filled once from the table.

That array is a function-local static, for two reasons. A namespace-scope object could be initialised before the table if the table needs dynamic initialisation in another source file. A local static avoids that, but its first use does the filling and may take the compiler's initialisation guard, which I do not want on the audio thread. So prepareToPlay calls the function once while it builds a holder. After that, readParameterValues only passes the guard's check, and I fetch the reference once before the loop so that this check does not run per parameter.

The second waste is in the triggers themselves. rearmPreviousValue returns the value held before the latest change, and getRawValue returns the current one. For a trigger nobody touches, the two raw values are equal, yet both go through TLM0029CoerceValue. The index and the input are the same, so the result is too, and I can reuse it. I compare the raw values and not the coerced ones, because only that comparison saves the call. A NaN never compares equal to itself, so it simply takes the path with two coercions.

With an index whose trigger field is 1 and both raw values at 0, the present code coerces 0 twice and stores a valid previous 0 and a valid current 0. The new code stores the same pair after one coercion. If a press came and went since the last block, the previous raw value is 1 and the current one is 0. They differ, both are coerced, and the stored pair is 1 and 0 as before. The order of the two atomic reads matters here: re-arming stays first and reading the current value second, so a change that arrives between them is still treated the way it is now.

I considered going further and skipping the coercion of every parameter whose raw value already equals its last coerced value. That would rest on coercion being exactly idempotent in floating point, and I would have to check that for every step grid. It would also need an argument for the first block. The triggers need no such assumption, so I stop there. Ordinary parameters keep an absent previous value and one coercion each.

Tests should pin the results, not the speed. A stereo block longer than the prepared length should give the same samples as the same input fed in blocks of the prepared piece lengths. A host buffer with one channel more than the DSP writes should come back with that channel zero over its full length, including the frames of the last piece. A trigger set to 1 and back to 0 between two blocks should leave 1 in previousValues and 0 in currentValues, and the next block should leave 0 in both. The CPU figure times only the DSP call and the filling of its output pointer array, although that call now writes to the host's memory, so I expect at most a marginal shift in it.

@@ -19,11 +19,24 @@
 
 namespace
 {
+// The most DSP outputs that are written straight into the host's channels. Every supported layout
+// has one or two outputs; a DSP with more of them goes through the output buffer.
+constexpr unsigned kMaxDirectOutputs = 2;
+
+using TriggerFlags = std::array<bool, QZParameterCount>;
+
 // A row whose trigger field is exactly 1 counts as a trigger. Triggers get their previous value
-// re-armed and sent on each block.
-bool isTrigger (std::uint32_t index)
-{
-    return QZ_Parameters[index].trigger == 1;
+// re-armed on each block. The flags are gathered once, so that a block does not walk the whole
+// parameter table; the first call fills them and belongs on the message thread.
+const TriggerFlags& triggerFlags()
+{
+    static const TriggerFlags flags = [] {
+        TriggerFlags found {};
+        for (std::uint32_t i = 0; i < QZParameterCount; ++i)
+            found[i] = QZ_Parameters[i].trigger == 1;
+        return found;
+    }();
+    return flags;
 }
 
 std::int64_t nowNs()
@@ -124,6 +137,9 @@
         dspHolder->reset();
         return;
     }
+
+    // Filled here, so that the audio thread only ever reads them.
+    (void) triggerFlags();
 
     std::vector<TLMAbstractDSP::KRTChannelType> channelTypes;
     for (const auto type : getChannelLayoutOfBus (true, 0).getChannelTypes())
@@ -261,15 +277,26 @@
 
 void KRTAudioProcessor::readParameterValues (bool bypassed)
 {
+    const TriggerFlags& triggers = triggerFlags();
     for (std::uint32_t i = 0; i < QZParameterCount; ++i)
     {
         KRTAudioParameter& parameter = *parameters[i];
+        if (! triggers[i])
+        {
+            previousValues[i] = TLMChecked<float>();
+            currentValues[i] = TLMChecked<float> (TLM0029CoerceValue (i, parameter.getRawValue()));
+            continue;
+        }
         // A trigger's previous slot holds the value before its latest change;
         // re-arming it here lets a press that came and went since the last
-        // block reach the DSP as its rise and its fall.
-        previousValues[i] = isTrigger (i) ? TLMChecked<float> (TLM0029CoerceValue (i, parameter.rearmPreviousValue()))
-                                          : TLMChecked<float>();
-        currentValues[i] = TLMChecked<float> (TLM0029CoerceValue (i, parameter.getRawValue()));
+        // block reach the DSP as its rise and its fall. The re-arming comes
+        // before the current value is read.
+        const float previousRaw = parameter.rearmPreviousValue();
+        const float currentRaw = parameter.getRawValue();
+        currentValues[i] = TLMChecked<float> (TLM0029CoerceValue (i, currentRaw));
+        // A trigger at rest holds the same raw value twice, which is coerced only once.
+        previousValues[i] = previousRaw == currentRaw ? currentValues[i]
+                                                      : TLMChecked<float> (TLM0029CoerceValue (i, previousRaw));
     }
     // A host bypass overrides only "Master On/Off" for this block. The stored parameter value is
     // unchanged, so normal processing resumes with it.
@@ -372,7 +399,13 @@
     const unsigned capacity = std::max (1u, std::min (in.mMaxFrames, out.mMaxFrames));
     const unsigned hostInputs = static_cast<unsigned> (input.getNumChannels());
     const unsigned hostOutputs = static_cast<unsigned> (output.getNumChannels());
+    const unsigned dspOutputs = out.mNumChannels;
     CPUUsage& cpu = *cpuUsage;
+
+    // The DSP writes straight into the host's channels. This is safe because each piece of the
+    // input is copied before the DSP runs on it.
+    const bool direct = dspOutputs <= kMaxDirectOutputs;
+    std::array<float*, kMaxDirectOutputs> directOutputs {};
 
     // A block longer than prepared runs in pieces of the prepared length.
     for (unsigned offset = 0; offset < numSamples; offset += capacity)
@@ -399,7 +432,17 @@
             cpu.started = true;
         }
 
-        holder.processBlock (in.mChannels.data(), in.mNumChannels, out.mChannels.data(), n);
+        if (direct)
+        {
+            // DSP outputs the host does not offer still need memory, so they go to the buffer.
+            for (unsigned c = 0; c < dspOutputs; ++c)
+                directOutputs[c] = c < hostOutputs ? output.getWritePointer ((int) c, (int) offset) : out.mChannels[c];
+            holder.processBlock (in.mChannels.data(), in.mNumChannels, directOutputs.data(), n);
+        }
+        else
+        {
+            holder.processBlock (in.mChannels.data(), in.mNumChannels, out.mChannels.data(), n);
+        }
 
         // Tested through started rather than measuring, so a timing already begun is always
         // completed and cleared.
@@ -420,15 +463,13 @@
             cpu.figure.exchange (static_cast<float> (cpu.mean));
         }
 
-        for (unsigned c = 0; c < hostOutputs; ++c)
-        {
-            float* dst = output.getWritePointer ((int) c, (int) offset);
-            // Host outputs beyond the DSP's channels are silenced instead of keeping the input
-            // that the shared buffer still holds.
-            if (c < out.mNumChannels)
-                std::memcpy (dst, out.mChannels[c], sizeof (float) * n);
-            else
-                std::memset (dst, 0, sizeof (float) * n);
-        }
-    }
-}
+        if (! direct)
+            for (unsigned c = 0; c < std::min (hostOutputs, dspOutputs); ++c)
+                std::memcpy (output.getWritePointer ((int) c, (int) offset), out.mChannels[c], sizeof (float) * n);
+    }
+
+    // Host outputs beyond the DSP's channels are silenced instead of keeping the input that the
+    // shared buffer still holds. This waits until every piece has read its input.
+    for (unsigned c = dspOutputs; c < hostOutputs; ++c)
+        std::memset (output.getWritePointer ((int) c, 0), 0, sizeof (float) * numSamples);
+}
